The Clear benchmark gives one figure for clearing colour and depth together. When that figure moves, nothing tells us which of the two surfaces is responsible. We want separate full-screen figures for a colour-only clear and a depth-only clear, in the same unit and with the same pixel rate. The existing combined benchmark must keep its name and meaning so that older figures stay comparable.

BM_ClearTargetAndZ is the only Clear measurement here, and it always passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Its time is therefore the sum of two fills with quite different work. The colour target is R5G6B5, so 16 bits per pixel, while the depth buffer is probably wider. If one of the fills becomes slower, the combined figure rises without saying which one it was. If one improves while the other gets worse, the figure may not move at all.

I add two benchmarks, BM_ClearTargetOnly and BM_ClearZOnly, which pass one flag each. The loop and the item count go into a small helper, TimeClear, which takes the state, the device and the flags. All three benchmarks then use the same colour 0x006464C8, the same depth 1.0f and the same null rectangle list, so the flags are the one thing that differs between them. Each benchmark still creates its own Setup before it calls the helper, so making the window and the device stays outside the timed loop.

The alternative would be a single benchmark parameterised over the flags, through Google Benchmark's arguments or captures. I decide against it because it changes the reported name of the combined case to something with a suffix, and anyone comparing saved results by name would lose the match. Separate functions leave BM_ClearTargetAndZ as it is and give the new rows names that read without a table of flag values. One side effect is that a filter on the prefix BM_ClearTarget now selects two benchmarks instead of one.

The item count needs a decision. Today ten iterations report 10 * 1280 * 1024, or 13,107,200 items, even though each pixel is written in two surfaces. I keep counting a pixel once in all three cases. Suppose the combined pass took 4 ms: the present output has that one row, at about 328 million pixels per second. With the new benchmarks there are also a colour row and a depth row, and if they read 1 ms and 3 ms, the depth fill is clearly where the time goes. Counting two items per pixel for the combined case would change the rate of an existing benchmark for no gain. The two single figures need not add up exactly to the combined one, since call overhead is paid in each and cache behaviour may differ.

There is no assertion to write, because these are timings. What should be checked is that all three names appear in the output, in milliseconds and with an item rate, and that the combined row still does the same work as before. The HRESULT of Clear stays ignored, as it is now. If a device can return from Clear before the fill is finished, the new figures share that limit with the existing one; that still has to be checked for the device in use. The comment at the top of the file also has to mention the separate clears.

@@ -1,6 +1,6 @@
 // Figures for the device's hot path, with tracing off as in normal runs: the calls the program
-// makes per subset, a full-screen Clear, and Present at the program's 1280x1024 R5G6B5 (on the
-// headless host, whose copy of the frame is included).
+// makes per subset, a full-screen Clear (colour and depth together, then each alone), and Present
+// at the program's 1280x1024 R5G6B5 (on the headless host, whose copy of the frame is included).
 #include <windows.h>
 #include <d3d9.h>
 
@@ -74,13 +74,33 @@
 }
 BENCHMARK(BM_SubsetStateCalls);
 
+// Times a full-screen Clear of the surfaces that flags select. Colour and depth values are the
+// same for every caller, so the benchmarks below differ only in the surfaces they write.
+void TimeClear(benchmark::State& state, IDirect3DDevice9* device, DWORD flags) {
+  for (auto _ : state) device->Clear(0, nullptr, flags, 0x006464C8, 1.0f, 0);
+  // An item is a pixel, 1,310,720 a pass, so the reported rate reads as pixels per second. A pixel
+  // counts once even when both surfaces are cleared, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+}
+
 void BM_ClearTargetAndZ(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x006464C8, 1.0f, 0);
-  // An item is a pixel, 1,310,720 a pass, so the reported rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+  TimeClear(state, s.device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 BENCHMARK(BM_ClearTargetAndZ)->Unit(benchmark::kMillisecond);
+
+// The two halves of the clear above, to tell which surface a change in its figure comes from.
+void BM_ClearTargetOnly(benchmark::State& state) {
+  Setup s;
+  TimeClear(state, s.device, D3DCLEAR_TARGET);
+}
+BENCHMARK(BM_ClearTargetOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ClearZOnly(benchmark::State& state) {
+  Setup s;
+  TimeClear(state, s.device, D3DCLEAR_ZBUFFER);
+}
+BENCHMARK(BM_ClearZOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
   Setup s;
